The parallel batch tests always hand the program the same six files in the same order, with the long repair first, and never ask for more threads than there are files. A fault that shows only when the long file comes last, when it stands between quick files, or when some threads have no file to take would go unseen. Please cover those three situations as well, and check that runs on 2 and 4 threads still leave exactly what a run on one thread leaves. The existing four cases should keep their names, options and file order.

The promise this test file makes is about order: a batch on several threads prints, saves and writes what a run on one thread does, in the order of the command line. The only thing a case can vary today is the option string, because BatchCase holds a name and options and nothing else. RunBatch builds the list of names by looping over kBatchFiles, a fixed array that starts with long.zip and ends with kept.zip. So all four cases, Printed, NoClobber, Quiet and Test, exercise a single arrangement.

That arrangement is a good one, but it tests one shape of the problem. With long.zip first, the quick results are probably ready early and have to wait behind it. The opposite shape is a batch where the long file is last: the results before it can go out as soon as they are in order, and the run must still wait for the long one at the end. A third shape puts the long file in the middle, so some results precede it and others are held back by it.

The thread count leaves a second gap. The test runs with "1", then "2" and "4", while the array has six names. There are therefore always more files than threads, and a pool with threads that never receive a file is not covered. That is an ordinary situation for a user who asks for several jobs over a couple of archives, so it belongs here too.

I could reach that second gap by raising the thread count to eight or more. I prefer to shorten the batch instead, because the accepted range for --jobs is something I would have to check first, whereas 4 is a value the test already passes. Two files with 4 threads leave at least two threads idle and rely on no new assumption about the command line. Keeping long.zip in that pair also keeps the check that long.zip appears in the printed text meaningful.

The cleanest way to vary the arrangement is to let each case carry its files next to its options, and to pass both to RunBatch. A second fixture or a copied test body would repeat the comparison, and shuffling at random would make a failure hard to reproduce. Fixed arrays give each arrangement a name. Since they are arrays of const char* const, a std::span can refer to them without copying, and it accepts both the six-name and the two-name array. The file already calls contains on a std::map, which is C++20, so std::span only needs its header.

Take the options "-n" with the long file last as an example. Under the present lines no case can express it: RunBatch("-n", "2") always puts long.zip first after --batch. With the file list as an argument, the names after --batch are kept.zip, small.zip, gone.zip, junk.bin, crc.zip and long.zip, in that order. The batch then opens with the file whose output already exists, and the thousands of entries come at the end. The same list goes to the run with "1", so the reference has the same order as the runs compared with it.

The two-file batch works the same way. With "-f" and the names long.zip and small.zip, the reference run uses one thread, the run with "2" has one thread per file, and the run with "4" has more threads than work. Today the nearest case is Printed, where "4" still meets six files. The files the short batch leaves out are still created in the folder by the Python writer, and that does no harm: each run starts from a fresh TempDir, so they are there in the one-thread run as well.

I want the expectations to stay purely relative. I do not know the exact text printed for a refusal or a missing file, and pinning it here would duplicate what other tests probably do. Comparing with the one-thread run is the contract this file states, and it applies to any arrangement. I also leave the "-q" option out of the two-file batch: both of its files are sound archives, and whether a quiet run without any failure names long.zip is something I would have to check first.

Not every option needs to meet every arrangement. Each run creates its files anew, including an archive with thousands of entries, and each case takes three runs. I settle on eight further cases: three with the long file last, three with it between the others, and two with the short batch. That is 24 more runs, which seems a fair price. The "-f", "-n" and "--test" options are tried with the long file last, and "-q -f" joins "-f" and "-n" for the middle position.

The existing cases keep their names under the Batches prefix and the same order of files, so a filter that selects them still does. The further cases go under a prefix of their own, Orders, with names that state the arrangement, since PrintTo shows only the name. Two comments need adjusting as well: the one at the top says the long repair is first, and the one above kBatchWriter calls it "a long one first". Both would be false once the order belongs to the case.

@@ -1,10 +1,12 @@
 // A batch run on several threads prints, saves and writes exactly what a
-// run on one thread does, in the order of the command line: a long repair
-// first and quick ones, refusals and failures after it change nothing.
+// run on one thread does, in the order of the command line: it makes no
+// difference where a long repair stands among quick ones, refusals and
+// failures, or whether there are more threads than files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "support/case_table.h"
@@ -17,7 +19,7 @@
 using test::Bytes;
 using test::TempDir;
 
-// The batch's files: a long one first (its thousands of entries keep one
+// The files a batch picks from: a long one (its thousands of entries keep one
 // thread busy while the others finish), a CRC written wrong, a file with no
 // entry at all, a name that does not exist, and one whose output exists.
 const char* const kBatchWriter = R"(
@@ -38,15 +40,26 @@
 open(os.path.join(folder, 'junk.bin'), 'wb').write(b'no archive here ' * 100)
 )";
 
-const char* const kBatchFiles[] = {"long.zip", "crc.zip", "junk.bin", "gone.zip", "small.zip", "kept.zip"};
+// The long file first: every other result has to wait for it.
+const char* const kLongFirst[] = {"long.zip", "crc.zip", "junk.bin", "gone.zip", "small.zip", "kept.zip"};
 
-// Everything a run leaves: what it printed, and each file in its folder,
-// with the folder's name replaced by "%D".
-std::map<std::string, std::string> RunBatch(const std::string& options, const std::string& jobs) {
+// The long file last: the run has to wait for it when all else is done.
+const char* const kLongLast[] = {"kept.zip", "small.zip", "gone.zip", "junk.bin", "crc.zip", "long.zip"};
+
+// The long file between quick ones: some results go before it, some wait.
+const char* const kLongBetween[] = {"junk.bin", "small.zip", "long.zip", "gone.zip", "crc.zip", "kept.zip"};
+
+// Fewer files than the largest thread count: some threads get no file.
+const char* const kTwoFiles[] = {"long.zip", "small.zip"};
+
+// Everything a run over `files`, in that order, leaves: what it printed, and
+// each file in its folder, with the folder's name replaced by "%D".
+std::map<std::string, std::string> RunBatch(std::span<const char* const> files, const std::string& options,
+                                            const std::string& jobs) {
     TempDir dir;
     EXPECT_EQ(test::RunPython(kBatchWriter, {dir.Path().string()}), 0);
     std::string names;
-    for (const char* name : kBatchFiles) names += " " + test::ShellQuote(dir / name);
+    for (const char* name : files) names += " " + test::ShellQuote(dir / name);
     const std::string command = std::string(TOVIK_CLI) + " --jobs " + jobs + " " + options + " --log " +
                                 test::ShellQuote(dir / "run.log") + " --report " + test::ShellQuote(dir / "run.json") +
                                 " --batch" + names + " </dev/null";
@@ -69,17 +82,20 @@
 struct BatchCase {
     const char* name;
     const char* options;
+    // In the order of the command line; "long.zip" is always among them.
+    std::span<const char* const> files;
     friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ParallelBatch : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(ParallelBatch, EveryThreadCountLeavesTheSame) {
-    const auto one = RunBatch(GetParam().options, "1");
+    const BatchCase& batch = GetParam();
+    const auto one = RunBatch(batch.files, batch.options, "1");
     ASSERT_NE(one.at("(printed)").find("long.zip"), std::string::npos);
     for (const char* jobs : {"2", "4"}) {
         SCOPED_TRACE(jobs);
-        const auto many = RunBatch(GetParam().options, jobs);
+        const auto many = RunBatch(batch.files, batch.options, jobs);
         ASSERT_EQ(one.size(), many.size());
         for (const auto& [name, content] : one) {
             ASSERT_TRUE(many.contains(name)) << name;
@@ -89,8 +105,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ParallelBatch,
-                         ::testing::Values(BatchCase{"Printed", "-f"}, BatchCase{"NoClobber", "-n"},
-                                           BatchCase{"Quiet", "-q -f"}, BatchCase{"Test", "--test"}),
+                         ::testing::Values(BatchCase{"Printed", "-f", kLongFirst},
+                                           BatchCase{"NoClobber", "-n", kLongFirst},
+                                           BatchCase{"Quiet", "-q -f", kLongFirst},
+                                           BatchCase{"Test", "--test", kLongFirst}),
+                         test::RowName());
+
+INSTANTIATE_TEST_SUITE_P(Orders, ParallelBatch,
+                         ::testing::Values(BatchCase{"LongLastPrinted", "-f", kLongLast},
+                                           BatchCase{"LongLastNoClobber", "-n", kLongLast},
+                                           BatchCase{"LongLastTest", "--test", kLongLast},
+                                           BatchCase{"LongBetweenPrinted", "-f", kLongBetween},
+                                           BatchCase{"LongBetweenNoClobber", "-n", kLongBetween},
+                                           BatchCase{"LongBetweenQuiet", "-q -f", kLongBetween},
+                                           BatchCase{"TwoFilesPrinted", "-f", kTwoFiles},
+                                           BatchCase{"TwoFilesTest", "--test", kTwoFiles}),
                          test::RowName());
 
 }  // namespace
